Resource lookup by path takes "." and ".." as literal directory names, so a path such as "img/icons/../logo.png" finds nothing even when "img/logo.png" is in the image. Code that builds a path from a base directory and a relative name hits this easily. Please make resource lookup understand "." as the current directory and ".." as the parent. A path that climbs above the root, or whose last segment is "." or "..", should still give no resource. Class-name lookup must not change, and the slot limit should still count the path's segments as written.

findByPath counts the '/'-separated segments, clears that many slots and hands the text to matchPath. There splitSegments cuts the path into literal pieces, and the scan looks for a record whose own name is the last piece and whose package chain matches the earlier ones. Nothing on that route gives "." or ".." a meaning, so they are compared as if they were package names. An image is built from real directories, so it should probably never contain a package with such a name, and a path with one of these segments can only miss.

Take "img/icons/../logo.png" with "img/logo.png" in the image. Today the path splits into four segments, img, icons, ".." and logo.png, and the scan wants a record three packages deep, while the real one is one package deep, so the answer is 0. With the segments collapsed first, icons and ".." cancel, the list becomes img and logo.png, and the scan finds the record. In the same way "img/./logo.png" goes from three segments to two.

The collapsing belongs between the split and the scan. At that point the path is already an array of Segment entries, each a pointer and a length into the caller's text, so dropping a segment only means compacting the array in place. Rewriting the path inside findByPath would need a character buffer, and path length has no fixed bound, only the segment count does. Making callers normalise first would push the same work onto every one of them; the image directory code, for instance, already asks two resolvers in turn for the same name.

matchPath also serves class names, where these rules make no sense, so the step has to be limited to resources. The function already tells its table kind from recordSize, and findByPath passes kResourceRecordSize, so I can test for that value without a new parameter. matchPath is public, and its signature stays as it is. A direct call with resource-sized records gets the new meaning too, which is right because it is the same lookup. segments is passed by value, so lowering it affects only the code after the split, where leaf is then taken from the collapsed list.

Two forms must keep failing. A ".." with no segment before it would climb above the root, so "../logo.png" gives 0. A path that ends in "." or ".." names a directory, not a resource. Without a check, "img/logo.png/." would collapse to "img/logo.png" and return the file, which is misleading, so a final dot segment gives 0 as well. That check also means a successful result always keeps at least one segment, the leaf, so 0 is free to act as the failure value.

Empty segments need some care. The split keeps them, so "/logo.png" starts with an empty segment, and matching treats it as a package with an empty name. If ".." could cancel an empty segment, "/../logo.png" would start to resolve while "/logo.png" did not. I therefore refuse to cancel an empty segment, and a stray separator stays in the path or makes the lookup fail. Names that merely start with dots, such as ".config" or "...", are ordinary segments because the comparison checks the length as well as the characters.

The slot check in findByPath still runs on the path as written, so "img/icons/../logo.png" needs four slots although only two levels are matched. Collapsing before that check would be more generous, but the split would then have to move out of matchPath. The existing order also guarantees that enough slots are cleared, because collapsing never raises the count. I will say this in a comment beside the check.

Tests should resolve a "." and a ".." in the middle of a path and compare each result with the record of the plain path. They should also expect 0 for a climb above the root, for a trailing "." or "..", for "/../logo.png", and for a dotted path whose written segments exceed the slots. One more case should look up a resource whose name starts with a dot.

@@ -3,7 +3,8 @@
  * and resource tables, and prints or spells names from those records. A name splits into segments
  * at a separator. matchPath then scans for a record whose own name is the last segment and whose
  * package chain, followed through each record's third word, matches the earlier segments. Matched
- * packages are cached in slots the caller supplies. Arrays resolve their element first, then the
+ * packages are cached in slots the caller supplies. In a resource path, "." and ".." segments are
+ * resolved before the scan. Arrays resolve their element first, then the
  * array record with that element and dimension count. printName and the dotted-name pair walk a
  * record's chain upward.
  */
@@ -61,6 +62,31 @@
     }
 }
 
+// Resolves the "." and ".." segments of a split resource path in place; the
+// number of segments left, or 0 when the path cannot name a resource.
+int collapseDotSegments(Segment* seg, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Segment s = seg[i];
+        const bool current = s.length == 1 && s.chars[0] == '.';
+        const bool parent = s.length == 2 && s.chars[0] == '.' && s.chars[1] == '.';
+        if (!current && !parent) {
+            // n never passes i, so the entries still to be read are intact.
+            seg[n++] = s;
+            continue;
+        }
+        // A path that ends in a dot segment names a directory, not a resource.
+        if (i == count - 1) return 0;
+        if (parent) {
+            // ".." cannot climb above the root. It does not cancel an empty segment either, so
+            // "/../a" is no more a match than "/a".
+            if (n == 0 || seg[n - 1].length == 0) return 0;
+            --n;
+        }
+    }
+    return n;
+}
+
 int countSegments(const char* name, const char* end, char separator) {
     // The count is one more than the number of separators, matching splitSegments:
     // "java/lang/String" gives 3 and an empty name gives 1.
@@ -151,6 +177,12 @@
     // The segment count must equal the caller's; a name with more than kMaxSegments segments makes
     // splitSegments return -1 and fails here.
     if (splitSegments(name, nameEnd, separator, seg, kMaxSegments) != segments) return 0;
+    // Only resource paths have "." and ".." segments: "a/b/../c" is matched as "a/c", and from here
+    // on `segments` counts what is left.
+    if (recordSize == image::kResourceRecordSize) {
+        segments = collapseDotSegments(seg, segments);
+        if (segments == 0) return 0;
+    }
     const Segment& leaf = seg[segments - 1];
     // The table kind is told by recordSize, and array records are skipped only in the class-name
     // table.
@@ -265,6 +297,8 @@
     const char* end = path + length;
     // Resource paths always split at '/', and a null path or too many segments gives 0.
     int segments = countSegments(path, end, '/');
+    // "." and ".." segments count as written here, so "a/./b" needs three slots although matchPath
+    // then matches only two levels.
     if (segments > slotCount || segments > kMaxSegments) return 0;
     for (int i = 0; i < segments; ++i) slots[i] = 0;
     return matchPath(path, end, slots, segments, resourceRecordsStart, resourceRecordsEnd, '/',
